Whenever the list of favourite folders changes, or the open documents' folders do while there are no favourites, the folders tree is rebuilt. It then collapses completely and loses its scroll position, and a focused file or preset loses the focus. Adding a folder from a file dialog should not throw away someone's place in the browse page. After a refresh, the expanded folders and files, the focused node and the scroll position should be as before, as far as those nodes are still listed. Restoring the focus must not count as a click. A preset whose file is still opening during the refresh should still be shown.

Rebuild empties the model and creates every item again. All that the view knows about its nodes hangs on indexes into that model: which ones are expanded, which one is current and which one is at the top. Clearing the model therefore discards all of it. The only thing that present code carries across is one string, focused, which holds the path of the current node.

That string is not enough even for the focus. A file node and each of its presets store the same path, and Rebuild looks the path up with FolderNodeOf, which searches the top level alone, as the comment above Rebuild admits. A focused folder therefore gets the focus back, while a focused file or preset does not. Nothing is remembered about expansion or scrolling.

Take the favourites /a and /b, with /a and /a/x.sf2 expanded and the focus on the preset line "000:005 = Piano" of that file. Today focused becomes "/a/x.sf2". FolderNodeOf compares it with "/a" and "/b", finds no match and returns an invalid index, so setCurrentIndex is not called. The user is left with two collapsed folders and no current node.

This costs more than some extra clicks. SelectSibling is documented to move from the focused preset node and to report false when there is none, and the pager also checks FocusedLevel for Preset before it goes on. Once a dialog elsewhere has changed the favourites, those commands stop working, although the preset is still in the list and the browse document has not changed.

One alternative is to make Rebuild incremental, so that it keeps the nodes of folders that remain and only inserts or removes the others. I decide against it. Rebuild promises to read everything again from the disk, so the files inside each kept folder would have to be compared as well, and files_ would have to follow every removed row. Remembering the state and applying it to a fresh model leaves that simple reset alone.

An index cannot be what I remember, because a persistent one also turns invalid when the model is cleared. I describe a node by what it stands for instead: its level, path, bank, preset and text. TNodeKey holds these and KeyOf reads them from the item roles. The text is there because a damaged bank might list two presets with the same numbers. An invalid index gives a key with level None, which matches no node.

FindNode turns a key back into an index. It enters a folder only when the key is for something deeper, and it enters a file only when the paths agree. Looking for "000:005 = Piano" in /a/x.sf2 therefore reads the presets of that one file and not those of every bank in the list. A key with level None enters no folder and yields an invalid index.

Expansion needs only paths, since folders and files are the only nodes that can have children. In the example the set holds "/a" and "/a/x.sf2". For the scroll position I take the key of the node at the top of the viewport rather than the scroll bar's value. A row number would point somewhere else as soon as a folder is inserted or removed above it, whereas the node itself can still be scrolled to the top.

The order of restoring matters. When the tree is visible, making a node current scrolls to it, and QTreeView expands the parents of a node it scrolls to. A user may have collapsed a folder around the current node, so that folder would spring open. I therefore set the focus first, then set each branch to its remembered state, collapsed ones included, and position the top node last. The example then ends with /a and /a/x.sf2 expanded and the Piano preset current.

Restoring the focus also brings up an existing problem. The currentChanged handler calls Click whenever the tree has keyboard focus. If /b is focused that way and a document's folder appears, the present setCurrentIndex in Rebuild runs Click on /b, and browse commands stop playback first. With files and presets restored too, a mere refresh could even open a document. The user has not moved, so nothing should happen.

Blocking the selection model's signals would silence Click, but it would silence the view and any other listener as well. Rebuild already turns the tree's updates off while it works, so I restore the state before turning them on again, and the handler ignores moves made while updates are off. Keyboard moves and the Focus call that follows an added folder happen with updates on, so they still reach Click. The buttons should need no refresh, because the same node is current as before.

The preset case of Click needs the same treatment. It keeps a QPersistentModelIndex until the document has been opened. If a rebuild comes in between, that index is invalid and the preset is never shown, which would look wrong now that the same preset has the focus again. Comparing the key of the current node with the key that was clicked covers both situations. If the focus has moved to another preset meanwhile, the keys differ and nothing is shown, as today.

Some state cannot come back, and I accept that. The focus is dropped when its folder has been removed or its file has gone. It is also dropped when the presets are not cached at the moment of the rebuild, because the preset rows do not exist yet. An expanded file in that condition is still marked as expanded, so its presets should probably appear opened once the summary arrives. The comment in DocumentsChanged also has to change, since keeping expansion and focus is no longer special to equal lists.

A test should expand a folder and a file, make a preset current, add a second favourite through the shared list and then check that both nodes are expanded and that the current index has the same path, bank and preset. Further cases are a folder collapsed around the current file, which must stay collapsed, and the removal of the focused folder, which must leave no current node. A rebuild while a clicked preset's file is still opening should end with that preset shown.

@@ -16,6 +16,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <set>
 
 #include "BankScanner.h"
 #include "FitColumn.h"
@@ -35,6 +36,78 @@
 bool IsFolder(const std::string& f) {
   std::error_code ec;
   return std::filesystem::is_directory(f, ec);
+}
+
+// What a node stands for. Unlike an index it does not depend on the items, so the node can be found
+// again after a Rebuild.
+struct TNodeKey {
+  TFolderLevel Level = TFolderLevel::None;
+  std::string Path;
+  int Bank = 0;
+  int Preset = 0;
+  std::string Text;  // tells presets apart that share their numbers in a damaged bank
+  bool operator==(const TNodeKey&) const = default;
+};
+
+// An invalid index gives the level None, which no node has.
+TNodeKey KeyOf(const QModelIndex& index) {
+  if (!index.isValid()) return {};
+  return {static_cast<TFolderLevel>(index.data(TFoldersPage::LevelRole).toInt()),
+          index.data(TFoldersPage::PathRole).toString().toStdString(), index.data(TFoldersPage::BankRole).toInt(),
+          index.data(TFoldersPage::PresetRole).toInt(), index.data(Qt::DisplayRole).toString().toStdString()};
+}
+
+// The node below `parent` that `key` describes, or an invalid index. Of the files, only the one
+// with the key's path is searched for presets.
+QModelIndex FindNode(const QStandardItemModel& model, const TNodeKey& key, const QModelIndex& parent = {}) {
+  for (int i = 0; i < model.rowCount(parent); ++i) {
+    const QModelIndex index = model.index(i, 0, parent);
+    const TNodeKey here = KeyOf(index);
+    if (here == key) return index;
+    if (here.Level >= key.Level || (here.Level == TFolderLevel::File && here.Path != key.Path)) continue;
+    if (const QModelIndex found = FindNode(model, key, index); found.isValid()) return found;
+  }
+  return {};
+}
+
+// Calls visit(index, path) for the nodes that can be expanded: each folder, then its files.
+template <typename F>
+void ForEachBranch(const QStandardItemModel& model, F visit) {
+  for (int i = 0; i < model.rowCount(); ++i) {
+    const QModelIndex folder = model.index(i, 0);
+    visit(folder, KeyOf(folder).Path);
+    for (int j = 0; j < model.rowCount(folder); ++j) {
+      const QModelIndex file = model.index(j, 0, folder);
+      visit(file, KeyOf(file).Path);
+    }
+  }
+}
+
+// The user's place in the tree.
+struct TTreeState {
+  TNodeKey Focused;
+  TNodeKey Top;  // the first node in view
+  std::set<std::string> Expanded;
+};
+
+TTreeState ReadTreeState(const QTreeView& tree, const QStandardItemModel& model) {
+  TTreeState s;
+  s.Focused = KeyOf(tree.currentIndex());
+  s.Top = KeyOf(tree.indexAt(QPoint(0, 0)));
+  ForEachBranch(model, [&](const QModelIndex& index, const std::string& path) {
+    if (tree.isExpanded(index)) s.Expanded.insert(path);
+  });
+  return s;
+}
+
+// Nodes that are gone are passed over. The focus comes first: scrolling to the current node expands
+// its parents, and a parent that was collapsed around it has to be collapsed again.
+void RestoreTreeState(QTreeView& tree, const QStandardItemModel& model, const TTreeState& s) {
+  if (const QModelIndex i = FindNode(model, s.Focused); i.isValid()) tree.setCurrentIndex(i);
+  ForEachBranch(model, [&](const QModelIndex& index, const std::string& path) {
+    tree.setExpanded(index, s.Expanded.count(path) > 0);
+  });
+  if (const QModelIndex i = FindNode(model, s.Top); i.isValid()) tree.scrollTo(i, QAbstractItemView::PositionAtTop);
 }
 }  // namespace
 
@@ -58,7 +131,8 @@
     // Without the focus test, setCurrentIndex calls from code would count as clicks while the user
     // works elsewhere. A mouse click can reach Click twice, from here and from clicked; OpenBrowse
     // copes, as it does not request a path again that is already in opening_.
-    if (tree_->hasFocus()) Click(cur);
+    // Rebuild puts the focus back while the tree's updates are off; that is no move of the user's.
+    if (tree_->hasFocus() && tree_->updatesEnabled()) Click(cur);
   });
   connect(&TBankScanner::Instance(), &TBankScanner::Ready, this,
           [this](const QString& path) { OnSummary(path.toStdString()); });
@@ -85,14 +159,11 @@
   Rebuild();
 }
 
-// Reads everything again from the favourites and the disk. Focus is remembered as a path because
-// the old indexes die with the items; only a folder node gets it back, since FolderNodeOf searches
-// the top level alone.
+// Reads everything again from the favourites and the disk. The focus, the expanded nodes and the
+// scroll position are remembered by what the nodes stand for, because the old indexes die with the
+// items.
 void TFoldersPage::Rebuild() {
-  const std::string focused = [&] {
-    const QModelIndex cur = tree_->currentIndex();
-    return cur.isValid() ? model_->itemFromIndex(cur)->data(PathRole).toString().toStdString() : std::string();
-  }();
+  const TTreeState state = ReadTreeState(*tree_, *model_);
   tree_->setUpdatesEnabled(false);
   model_->clear();
   // model_->clear() has deleted the items these pointers refer to, so the map goes with them.
@@ -110,9 +181,9 @@
   if (folders.empty()) folders = FoldersOfDocuments(host_.TabFiles());
   for (const std::string& f : folders)
     if (IsFolder(f)) AddFolderNode(f);
+  // Before the updates are on again, so that the currentChanged handler does not take it for a click.
+  RestoreTreeState(*tree_, *model_, state);
   tree_->setUpdatesEnabled(true);
-  if (!focused.empty())
-    if (QModelIndex i = FolderNodeOf(focused); i.isValid()) tree_->setCurrentIndex(i);
 }
 
 // The node gets all its file rows before it joins the model, so the view sees one insertion per
@@ -204,7 +275,7 @@
 
 // Applies the same IsFolder filter as Rebuild; otherwise an open document whose folder has gone
 // would make the lists differ on each call and rebuild the tree every time. The comparison
-// includes the order, and equal lists keep the tree's expansion and focus.
+// includes the order, and equal lists leave the tree untouched.
 void TFoldersPage::DocumentsChanged() {
   if (!built_ || fromFavourites_) return;
   std::vector<std::string> want;
@@ -354,14 +425,15 @@
       break;
     }
     case TFolderLevel::Preset: {
-      // The open may finish after a Rebuild. A persistent index then turns invalid, where a plain
-      // QModelIndex would be left pointing at a deleted item.
-      const QPersistentModelIndex keep(index);
+      // The open may finish after a Rebuild, which replaces the items and puts the focus back on the
+      // same preset. An index would not survive that; the key does.
+      const TNodeKey wanted = KeyOf(index);
       // A preset of another file than the browse document opens that file first.
-      OpenBrowse(path, [this, keep] {
-        // Shown only while the node still exists and is still the current one. Using this is fine
-        // here, because OpenBrowse checks its QPointer before it runs the function.
-        if (keep.isValid() && tree_->currentIndex() == keep) ShowPresetOf(keep);
+      OpenBrowse(path, [this, wanted] {
+        // Shown only while the preset is still the current node. Using this is fine here, because
+        // OpenBrowse checks its QPointer before it runs the function.
+        const QModelIndex cur = tree_->currentIndex();
+        if (KeyOf(cur) == wanted) ShowPresetOf(cur);
       });
       break;
     }
